BlendRunWide blends pixels in groups of eight, but whatever is left after the last full group goes through LayerSampler::Blend one pixel at a time. A run shorter than eight therefore gets nothing from the AVX-512 kernel, and other runs can end with up to seven single-pixel calls. The leftover pixels should be blended in the vector lanes too, for any run length. The output bytes must stay the same. Nothing may be read from points or ramps beyond the run's n pairs, and nothing written beyond its 3 * n output bytes.

BlendRunWide advances with the condition i + 8 <= n, so its vector body runs only while eight whole points remain. After that, a second loop passes each leftover pixel to sampler.Blend. The output is correct, so this is a gap in how the kernel does its job and not a wrong result. For a run whose length is not a multiple of eight, the end is done by the per-pixel routine, and for n below eight the whole run is.

The split exists because the body assumes full vectors everywhere. It loads sixteen int32_t values from points and sixteen floats from ramps, gathers four corners for eight lanes, and stores two blocks of twelve bytes with the fixed mask 0x0FFF. With only three points left, those loads would read past the arrays and the stores would overwrite bytes after the run. The leftover pixels can use the same body once the loads, gathers and stores know how many lanes are live.

I make the loop run while i < n and compute count, the smaller of n - i and 8. From it comes lanes, a mask with one bit per live pixel. One point is a pair of 32-bit values, and so is one pair of ramps, so each fills one 64-bit element. That means _mm512_maskz_loadu_epi64 takes lanes directly for both arrays. A masked load neither reads nor faults on the elements it leaves out, which keeps the reads within the n pairs.

Unused lanes hold x = 0 and y = 0 after the masked load, so an unmasked gather would still be safe: it would fetch the corners around pixel (0, 0). I mask the gathers anyway, because with one live pixel the unmasked ones would do 28 loads that nobody needs. The gathers then take zeros for the spare lanes. The offsets and the scale of 1 stay as they are, so a live lane reads the same four bytes as today.

The store mask needs three bits per pixel. I build kept as (1u << (3 * count)) - 1, give its low twelve bits to the first store and the bits above them to the second. A full group gives 0xFFFFFF, so both stores get 0x0FFF as now. I run the second store only when count is above 4. With a zero mask it would write nothing, but the pointer out + 3 * i + 12 could lie well past the end of the output.

Take n = 11. Today the first eight pixels go through the lanes and sampler.Blend runs three times, for i = 8, 9 and 10. With the new loop, the second pass has count = 3, lanes = 0x07 and kept = 0x1FF, so one store writes nine bytes at out + 24. For n = 5, today there is no vector pass and five calls to Blend. In the new loop lanes is 0x1F and kept is 0x7FFF, so the first store writes twelve bytes and the second writes three.

Another way is to redo the last eight pixels as an overlapping group that starts at n - 8. It needs no masks, but it blends some pixels twice and does nothing for runs below eight, which are the worst case here. Keeping Blend for a remainder of one or two pixels is also conceivable, since a full vector pass for one pixel may cost about as much as one call. I have no measurement to set such a threshold, so I prefer a single path. One point still has to be checked: the leftover pixels are now all read before any is written, which matters only if out lies in the sampled layer. Full groups already work that way, so callers probably keep the two apart.

A test should compare BlendRunWide with per-pixel Blend for every n from 0 to at least 17, which covers an empty run, each remainder and two full groups. The points should include negative coordinates and ones that wrap at the right and bottom edges, and some ramps should be NaN. Guard bytes after 3 * n should come back unchanged. Placing points and ramps so that they end at an unmapped page would also pin down the masked loads.

@@ -4,7 +4,9 @@
 // products rounded to single, then per channel p00 w00 + p10 w10, plus
 // p01 w01, plus p11 w11, truncated (NaN and out of range give the integer
 // indefinite, whose low byte is 0, as cvttpd2dq gives Blend). The corners
-// are gathered as 4-byte words, as Blend loads them.
+// are gathered as 4-byte words, as Blend loads them. Where fewer than eight
+// pixels remain, the spare lanes are masked off: their points and ramps are
+// not loaded, their corners not gathered and their bytes not stored.
 #include "build.h"
 #include "kernel_sets.h"
 #include "sampler.h"
@@ -33,12 +35,16 @@
   // Bytes 0-2 of each pixel word, the 12 bytes of four pixels in each half.
   const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0,
                                         1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-  int i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m512i xy = _mm512_loadu_si512(points + 2 * i);
+  const __m256i none = _mm256_setzero_si256();
+  for (int i = 0; i < n; i += 8) {
+    // The pixels of this pass, one bit of `lanes` each; a point and a pair of
+    // ramps are one 64-bit element each.
+    const int count = n - i < 8 ? n - i : 8;
+    const __mmask8 lanes = static_cast<__mmask8>(0xFF >> (8 - count));
+    const __m512i xy = _mm512_maskz_loadu_epi64(lanes, points + 2 * i);
     const __m256i xs = _mm512_cvtepi64_epi32(xy),
                   ys = _mm512_cvtepi64_epi32(_mm512_srli_epi64(xy, 32));
-    const __m512i w = _mm512_loadu_si512(ramps + 2 * i);
+    const __m512i w = _mm512_maskz_loadu_epi64(lanes, ramps + 2 * i);
     const __m512d wx = _mm512_cvtps_pd(_mm256_castsi256_ps(_mm512_cvtepi64_epi32(w)));
     const __m512d wy =
         _mm512_cvtps_pd(_mm256_castsi256_ps(_mm512_cvtepi64_epi32(_mm512_srli_epi64(w, 32))));
@@ -48,10 +54,14 @@
     const __m256i y0 = _mm256_mullo_epi32(_mm256_and_si256(ys, yMask), stride);
     const __m256i y1 =
         _mm256_mullo_epi32(_mm256_and_si256(_mm256_add_epi32(ys, one), yMask), stride);
-    const __m256i g00 = _mm256_i32gather_epi32(base, _mm256_add_epi32(y0, x0), 1);
-    const __m256i g10 = _mm256_i32gather_epi32(base, _mm256_add_epi32(y0, x1), 1);
-    const __m256i g01 = _mm256_i32gather_epi32(base, _mm256_add_epi32(y1, x0), 1);
-    const __m256i g11 = _mm256_i32gather_epi32(base, _mm256_add_epi32(y1, x1), 1);
+    const __m256i g00 =
+        _mm256_mmask_i32gather_epi32(none, lanes, _mm256_add_epi32(y0, x0), base, 1);
+    const __m256i g10 =
+        _mm256_mmask_i32gather_epi32(none, lanes, _mm256_add_epi32(y0, x1), base, 1);
+    const __m256i g01 =
+        _mm256_mmask_i32gather_epi32(none, lanes, _mm256_add_epi32(y1, x0), base, 1);
+    const __m256i g11 =
+        _mm256_mmask_i32gather_epi32(none, lanes, _mm256_add_epi32(y1, x1), base, 1);
     const __m512d ax = _mm512_sub_pd(_mm512_set1_pd(1.0), wx),
                   ay = _mm512_sub_pd(_mm512_set1_pd(1.0), wy);
     const __m512d w00 = Single(_mm512_mul_pd(ax, ay)), w10 = Single(_mm512_mul_pd(wx, ay));
@@ -66,9 +76,12 @@
       bytes = _mm256_or_si256(bytes, _mm256_slli_epi32(v, 8 * c));
     }
     const __m256i packed = _mm256_shuffle_epi8(bytes, pack);
-    _mm_mask_storeu_epi8(out + 3 * i, 0x0FFF, _mm256_castsi256_si128(packed));
-    _mm_mask_storeu_epi8(out + 3 * i + 12, 0x0FFF, _mm256_extracti128_si256(packed, 1));
+    // Three bytes a pixel, twelve in each half.
+    const uint32_t kept = (1u << (3 * count)) - 1;
+    _mm_mask_storeu_epi8(out + 3 * i, static_cast<__mmask16>(kept & 0x0FFF),
+                         _mm256_castsi256_si128(packed));
+    if (count > 4)
+      _mm_mask_storeu_epi8(out + 3 * i + 12, static_cast<__mmask16>(kept >> 12),
+                           _mm256_extracti128_si256(packed, 1));
   }
-  for (; i < n; ++i)
-    sampler.Blend(out + 3 * i, points[2 * i], points[2 * i + 1], ramps[2 * i], ramps[2 * i + 1]);
 }
